Writing a typed byte can let other events run, and those events may bring more input to the same session. A key pressed while a paste is still going out then lands in the middle of it, even between a CR and the LF that belongs to it. The local echo also shows that key before the byte whose write it interrupted.

Typed characters and cursor-key sequences that arrive during such a write should wait until the earlier typed input has gone out, and typed characters should be echoed in sending order. If the line closes, typing is disallowed or a write fails in the meantime, waiting input is dropped along with the rest.

The loop in `type` already admits that a write is not atomic: its comment says that the port may close while a write lets other events run. It guards against that one consequence by asking `canType()` before each byte and before the extra LF. The same events can also deliver a key press, though, and that case is not handled. A key press calls `type` or `sendKeys` on the same session while the outer `type` is still inside `m_line->send`.

Today the inner call simply proceeds. Suppose `type("ab")` is running with local echo on, and the character x is typed during the write of a. The inner call sends x and returns, and the outer loop then continues with b. The line gets a, x, b, although x was typed after the whole of "ab" had been handed over. With the new code the inner call puts x in a queue, and the line gets a, b, x.

The CR case is worse, because the pair is meant to be one unit. With `m_sendLF` set, `type("\r")` sends the CR and then the LF as two separate writes. An x typed during the first write gives CR, x, LF, so the peer sees x at the start of a line that is then ended. A cursor key does the same with its whole sequence, since `sendKeys` only checks `canType()` before it sends. With the queue, the LF follows its CR and the later input comes after both.

The echo has an ordering fault of its own. `sendTyped` sends the byte first and shows it afterwards, so an inner call sends and echoes its own byte before the outer byte is shown. In the "ab" example the line receives a before x, but the screen shows x before a. Echoing before sending would cure that, but it would also show a byte whose write then throws, so I keep send before echo. Once the inner input waits, the echo order follows the sending order without any change to the statements in `sendTyped`; only a comment there needs to say so.

The remedy is to let the outermost `type` own a queue for as long as it runs. Later input for the same session joins that queue, and the outer call drains it before returning. The alternative of sending a whole paste in one `send` would shrink the window, but it would alter how the bytes are handed to the line and would lose the `canType()` check between them. It would also leave the echo ordering untouched. I keep the writes at one byte each.

The queue is only needed while a call to `type` is on the stack, so it can live there as well. `TypingRun` is a local object that registers itself in its constructor and restores the previous registration in its destructor. Nested calls end in the reverse order of starting, so a simple chain through `m_outer` is enough. The destructor also runs when `send` throws, which means that a failed write cannot leave a stale run behind to swallow later input. This keeps the session's interface and its members as they are.

A write for one terminal may let events run that type into another terminal. The runs are therefore searched by session, and `defer` only queues when it finds a run for the session it is given. Input for a different session starts a run of its own and goes out at once, as it does now. The head of the chain is `thread_local`, so sessions used on different threads do not look into each other's stacks.

Typed characters and key sequences need different treatment when they leave the queue. A typed byte is echoed when local echo is on, and a CR may bring an LF with it. A cursor-key sequence goes out whole in one `send` and is not echoed. Each `PendingInput` therefore carries a `typed` flag, and the drain loop branches on it. Flattening everything into one byte array would echo the escape sequences and so change what the screen shows.

`sendKeys` does not need a run of its own. It makes a single `send` call with the complete sequence, so there is no later part of it that could be separated from the first. If something is typed during that write, the sequence has already been handed over in full. `sendKeys` only has to join a run that is already in progress, and otherwise it sends directly as before.

The rule that input is dropped when typing is impossible must hold at the moment of the call. Both functions ask `canType()` before they queue anything, so a key pressed while the line is closed is not remembered for later. The drain loop asks again before each typed byte, before an added LF and before each waiting sequence. If the answer is no, it returns and the remaining queue disappears with the run.

There are two consequences for callers. An inner call can now return before its bytes are written, and if a write fails afterwards, the exception leaves the outer call rather than the inner one. Input that was waiting at that point is lost together with the rest of the outer text. I think that is right, because sending later keys after a paste that broke off would hide the failure. The terminal view wraps its call to `type` in a guard, which probably reports such an exception; that handling should work the same for the outer call.

A test can use a `TerminalLine` that records what it is sent and types an x into the session from inside its first `send`. For "ab" it should pin down the recorded order a, b, x and the same order on the screen, and for a CR with `m_sendLF` it should expect CR, LF, x. A cursor sequence sent at the same moment should arrive whole, after the typed bytes and without echo. Two more cases matter: a line that closes during the first write should receive nothing further, and a `send` that throws should leave the session able to type normally afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 TerminalSession::TerminalSession(QObject *parent)
     : QObject(parent)
@@ -77,6 +79,55 @@
     return m_parser.takeReplies();
 }
 
+namespace {
+
+struct PendingInput {
+    QByteArray bytes;
+    bool typed; // else a key's sequence: sent whole and not echoed
+};
+
+// A call of type() that is still sending. A write may let other events run;
+// input that they bring to the same session waits here for its turn. Lives on
+// the stack, so runs end in the reverse order of their starting.
+class TypingRun {
+public:
+    explicit TypingRun(const TerminalSession *session)
+        : m_session(session), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TypingRun() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(TypingRun)
+
+    // Leaves the input to the session's run in progress; false without one.
+    static bool defer(const TerminalSession *session, const PendingInput &input)
+    {
+        TypingRun *run = s_innermost;
+        while (run && run->m_session != session)
+            run = run->m_outer;
+        if (run)
+            run->m_waiting.push_back(input);
+        return run != nullptr;
+    }
+
+    bool takeNext(PendingInput &next)
+    {
+        if (m_waiting.empty())
+            return false;
+        next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+private:
+    static inline thread_local TypingRun *s_innermost = nullptr;
+    const TerminalSession *m_session;
+    TypingRun *m_outer;
+    std::deque<PendingInput> m_waiting;
+};
+
+} // namespace
+
 bool TerminalSession::canType() const
 {
     return m_typingAllowed && m_line && m_line->isOpen();
@@ -85,6 +136,8 @@
 void TerminalSession::sendTyped(char byte)
 {
     const QByteArray one(1, byte);
+    // Input that comes during the write waits in type()'s run, so the echo
+    // keeps the order of sending.
     m_line->send(one);
     if (m_localEcho) {
         // Shown like received text, but not raised (the capture never sees it)
@@ -95,21 +148,34 @@
 
 void TerminalSession::type(const QByteArray &bytes)
 {
-    for (const char b : bytes) {
-        // The port may close while a write lets other events run.
-        if (!canType())
-            return;
-        sendTyped(b);
-        if (b == '\r' && (m_sendLF || m_parser.newLineMode())) {
+    if (!canType() || TypingRun::defer(this, {bytes, true}))
+        return;
+    TypingRun run(this);
+    PendingInput input{bytes, true};
+    do {
+        if (!input.typed) {
             if (!canType())
                 return;
-            sendTyped('\n');
+            m_line->send(input.bytes);
+            continue;
         }
-    }
+        for (const char b : std::as_const(input.bytes)) {
+            // The port may close while a write lets other events run.
+            if (!canType())
+                return;
+            sendTyped(b);
+            if (b == '\r' && (m_sendLF || m_parser.newLineMode())) {
+                if (!canType())
+                    return;
+                sendTyped('\n');
+            }
+        }
+    } while (run.takeNext(input));
 }
 
 void TerminalSession::sendKeys(const QByteArray &bytes)
 {
-    if (canType())
+    // Not into the middle of what type() is still sending.
+    if (canType() && !TypingRun::defer(this, {bytes, false}))
         m_line->send(bytes);
 }
